The crafts page places its craft pictures and its craft weapon pictures with two separately written copies of the same arithmetic and resource setup, differing only in their inputs. A change to how pictures are sized, centred or numbered has to be made twice, and the halves can drift apart. State that placement rule once for both halves, with the pictures, their positions and their order unchanged.

buildCrafts and buildCraftWeapons both end by creating a PictureGroup, and the two statements have the same shape. Each passes its group box and its list of names, calls numberedPictures with two digits, and builds a QRect whose left edge is the box width minus kPictureSize.width(), halved. The real differences are the box, the names, the resource pattern, the row count and the top edge. The centring rule is explained only in the comment above kPictureSize, away from both places that carry it out, so someone adjusting it in one half can easily miss the other.

I want one file-local function in the anonymous namespace that takes those five inputs and returns the std::unique_ptr<PictureGroup>. The members are already assigned from std::make_unique, so returning the pointer fits without touching the class declaration. A private member function would need a change to the header for something that uses no state of the page. Merging the two build functions entirely would be worse, because the top edge is worked out differently: the crafts half uses column.bottom() + 10, while the weapons half takes the lower of the column and the list and adds 12. That choice belongs to each half, so the function receives a finished top coordinate.

The row count stays an explicit argument taken from skel::CraftRows or skel::CraftWeaponRows. Using names.size() would save an argument, but it would change where the number of resources comes from, and I would have to check that the names and rows always agree. The count and the top are both integers, so swapping them would compile silently; I keep the count next to the pattern it numbers and put the top last. The centring explanation moves to the function that does the centring, and the comment on kPictureSize then describes only the size.

For the crafts box, which the comment gives as 306 wide, the present expression yields (306 - 150) / 2 = 78. If column.bottom() is 328, the rectangle is at (78, 338) and measures 150 by 90. The new function computes the same left edge of 78 from the same box, receives 338 as its top, and builds the same rectangle. For a weapons box 307 wide, integer division gives 157 / 2 = 78 both before and after. The first crafts resource is still craft01.svg, because the pattern, the count and the two digits reach numberedPictures unchanged.

Callers should notice nothing. The main window creates the page and calls lbCraftsClick and lbCraftWeaponsClick, and both picture groups still exist once the constructor returns. The order of creation inside each half also stays, since the pictures remain the last thing built. A test worth having would find one picture by object name in each half, say imgSkyranger and imgStingray, and pin its geometry and its resource. That covers the shared placement as well as the inputs that each half supplies.

@@ -38,9 +38,20 @@
     return stored >= 1 && stored <= int(skel::SizeClassChoices.size()) ? stored - 1 : -1;
 }
 
-// Each picture is 150 by 90 and centred across its group box: (306 - 150) / 2 puts the crafts
-// picture at x 78.
+// The size of every picture on the page, in both halves.
 constexpr QSize kPictureSize(150, 90);
+
+// Builds one half's stack of pictures, one per list row, with its upper edge at `top` of `box`.
+// `pattern` names the numbered resources, from 01 up to `rowCount`, and `names` gives the object
+// names in the same order. The stack is centred across the box: (306 - 150) / 2 puts the crafts
+// pictures at x 78.
+std::unique_ptr<PictureGroup> stackPictures(QGroupBox *box, const QStringList &names, const QString &pattern,
+                                            qsizetype rowCount, int top)
+{
+    const int left = (box->width() - kPictureSize.width()) / 2;
+    return std::make_unique<PictureGroup>(box, names, numberedPictures(pattern, rowCount, 2),
+                                          QRect(QPoint(left, top), kPictureSize));
+}
 
 } // namespace
 
@@ -97,11 +108,8 @@
     connect(cbCraftSize, &QComboBox::activated, this, &CraftEditor::SaveCraftFields);
     m_craftFields.add(cbCraftSize);
 
-    const int pictureTop = column.bottom() + 10;
-    m_craftPictures = std::make_unique<PictureGroup>(
-        gbCrafts, kCraftPictures,
-        numberedPictures(QStringLiteral(":/crafts/craft%1.svg"), qsizetype(skel::CraftRows.size()), 2),
-        QRect(QPoint((gbCrafts->width() - kPictureSize.width()) / 2, pictureTop), kPictureSize));
+    m_craftPictures = stackPictures(gbCrafts, kCraftPictures, QStringLiteral(":/crafts/craft%1.svg"),
+                                    qsizetype(skel::CraftRows.size()), column.bottom() + 10);
 }
 
 void CraftEditor::buildCraftWeapons()
@@ -129,10 +137,9 @@
     // The list may reach lower than the six-field column, so the pictures start 12 pixels below
     // whichever of the two ends lower.
     const int pictureTop = qMax(column.bottom(), lbCraftWeapons->geometry().bottom()) + 12;
-    m_craftWeaponPictures = std::make_unique<PictureGroup>(
-        gbCraftWeapons, kCraftWeaponPictures,
-        numberedPictures(QStringLiteral(":/craftweapons/cw%1.svg"), qsizetype(skel::CraftWeaponRows.size()), 2),
-        QRect(QPoint((gbCraftWeapons->width() - kPictureSize.width()) / 2, pictureTop), kPictureSize));
+    m_craftWeaponPictures =
+        stackPictures(gbCraftWeapons, kCraftWeaponPictures, QStringLiteral(":/craftweapons/cw%1.svg"),
+                      qsizetype(skel::CraftWeaponRows.size()), pictureTop);
 }
 
 void CraftEditor::lbCraftsClick()
